The language switch benchmark can report a time for switching to Turkish even when the window never left Turkish, for instance when the English texts cannot be loaded. Such a run should fail with an error, because its figure measures no change of language.

Each iteration of BM_SwitchLanguage pauses the timer, triggers `back` to put the window in the other language, resumes the timer and triggers `to`. The only check of the language comes after the loop and compares the text of `Postala` with the word for the target language. It shows where the window ended up, but not where it was when the timed part began. If `back` has no effect, `to` switches to the language already showing, and the check still passes.

The Turkish direction is the exposed one, since the interface starts in Turkish. Suppose the English module cannot be loaded and `toEnglish` is 0, so `back` is `DilDegistir`. `Postala` probably stays at "Gönder" after `back`, and it is still "Gönder" after `to`. The present comparison expects "Gönder", so the run counts as good and its time is reported. With a check on the starting language, the same run expects "Send" before the timer resumes, finds "Gönder" and ends with an error. With `toEnglish` at 1, the missing module is already caught after the loop, because "Send" is expected there and "Gönder" is found.

I put the new check inside the loop, after the events of `back` are processed and while the timer is still paused, so its cost stays out of the measurement. A single check before the loop would not do, because every iteration makes its own way back. Refusing to run when the module file is absent would miss a module that exists but fails to load. Both checks ask the same question with opposite answers, so one small helper holds the two words and they cannot drift apart.

After SkipWithError the function returns from inside the loop, which the benchmark library allows, so a run that fails there sets no counters. A healthy run should behave as before: on the first iteration towards English, `back` asks for Turkish while Turkish is probably already showing, and "Gönder" is the expected text. To confirm the change, I would run both directions with the module present and again without it, where both should report errors.

@@ -25,6 +25,13 @@
     return QCoreApplication::applicationFilePath() + QStringLiteral(".ENU");
 }
 
+// Whether the main window's texts are the English ones (or, for false, the Turkish ones),
+// told by the text of one command.
+bool showsLanguage(const main::TfrmMain &window, bool english)
+{
+    return window.Postala->text() == (english ? QStringLiteral("Send") : QStringLiteral("Gönder"));
+}
+
 void BM_SwitchLanguage(benchmark::State &state)
 {
     main::TfrmMain *window = main::frmMain;
@@ -36,14 +43,20 @@
     QAction *to = toEnglish ? window->DilDegistir : window->DilDegistirE;
     QAction *back = toEnglish ? window->DilDegistirE : window->DilDegistir;
     for (auto _ : state) {
+        // Back to the other language first, untimed: a switch to the language already showing
+        // changes no text, and its time would say nothing.
         state.PauseTiming();
         back->trigger();
         QCoreApplication::processEvents();
+        if (!showsLanguage(*window, !toEnglish)) {
+            state.SkipWithError("the window is not in the other language before the switch");
+            return;
+        }
         state.ResumeTiming();
         to->trigger();
         QCoreApplication::processEvents(); // the main window painted anew
     }
-    if (window->Postala->text() != (toEnglish ? QStringLiteral("Send") : QStringLiteral("Gönder")))
+    if (!showsLanguage(*window, toEnglish))
         state.SkipWithError("the texts did not change");
     int widgets = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
